Closing a serial port on POSIX leaves the device with the line settings we gave it. The next program to use the port finds our speed, no echo or line editing, and reads that return at once, even if it was set up differently before. A break still on at close can also outlast us.

ClosePort should hand the port back with the settings it had before we first changed them, and end a break that we started. Bytes already written must still leave at our speed, so closing may wait for them. DTR and RTS should stay as they are today.

ClosePort gives up the exclusive use with TIOCNXCL and then closes the descriptor, and nothing else is undone. The comment in that function already explains why the exclusive flag needs explicit care: it belongs to the terminal and outlives the descriptor. The same holds for termios settings and for a break condition, yet neither is treated that way.

The settings change in two functions. ConfigurePort reads the current termios, turns it into raw mode with VMIN and VTIME at 0, sets the speed and applies the result with tcsetattr. SetPortBaud reads the settings, changes only the speed and applies them. Both work on a single local termios, so the values the port had before are overwritten in memory and lost when the function returns.

Take a port found at 38400 with echo, line editing and VMIN at 1. A caller configures it at 9600, later sets the speed to 19200, and closes it. Under the present lines the device is left at 19200, raw, with VMIN and VTIME at 0. A program that then opens it without configuring it gets a read of 0 bytes whenever no input is waiting, which it can easily take for end of file. With the change the device goes back to 38400, echo, line editing and VMIN at 1.

The original settings therefore have to be kept from the first change until the close. A PortHandle is only a number, and the header fixes its type, so there is no object on the handle that could carry them. I keep a small table in this file, keyed by descriptor. The alternative is to store the settings in the library's slots, but that would push termios knowledge into code that both platforms share, and the header says that backends do the platform work.

I record the settings at the moment of change and not in OpenPortDevice. Both functions that alter them have just called tcgetattr, so the values are at hand without another system call. It also means that a port which is opened and closed without being configured has nothing to restore. A shared ChangeSettings does the recording and the tcsetattr together, so neither caller can do one without the other.

Only the first recording counts. In the example, SetPortBaud reads 9600 as the current speed, and storing that would make the close restore our own setting. RememberSettings therefore returns early when an entry already holds settings, and 38400 survives any number of later speed changes.

ConfigurePort can fail in two ways after it has read the settings. If SetSpeed refuses the speed, the function returns before anything is applied, so nothing is recorded and the close leaves the termios alone. If tcsetattr itself fails, the original is already recorded. That is deliberate: the library closes the handle when ConfigurePort returns false, and writing the original settings back is harmless if nothing was changed.

The timing of the restore matters more than the restore itself. WritePort's bytes may still sit in the driver's queue when the port is closed, and switching the speed at once with TCSANOW would send the rest of them at the wrong speed. RestorePort uses TCSADRAIN, which waits for the output before it applies the settings. Since ConfigurePort asks for no flow control, the peer cannot hold that output back, so the wait is as long as the queue takes to send. At a very low speed with a full queue this can be noticeable, and I accept that in exchange for intact data.

A signal can interrupt that wait, in which case tcsetattr fails with EINTR and the settings are not applied. The restore is repeated for that error only. Any other failure, for example on a device that has gone away, ends the attempt, because ClosePort returns void and still has to close the descriptor.

The break needs separate tracking because termios does not contain it. SetBreak and ClearBreak currently issue their ioctl and drop the result. I let each note the new state when its ioctl succeeds, and RestorePort issues TIOCCBRK only when a break of ours is still on. With SetBreak followed directly by ClosePort, the present lines never ask the driver to end the break, while the new ones do so before the settings are restored. After SetBreak and ClearBreak the close has no break to end.

I leave DTR and RTS out on purpose. ConfigurePort lowers both, and it would be possible to read their state first and put it back. However, opening a port commonly raises these lines by itself, so the state read there would often be high, and restoring it would raise DTR just before the close. Some attached devices treat such a pulse as a reset, which is worse than leaving the lines low.

Order and reuse both matter in ClosePort. The restore comes before TIOCNXCL, so that the exclusive use still covers the moment in which the settings change. TakeChanges removes the table entry before close is called, because the system may give the same descriptor number to the next open immediately. An entry left behind would put one device's settings on another.

The table needs a mutex, because ports in different slots may be used from different threads and I should not rely on the caller's locking for a structure it does not know about. The lock is held only while the table is read or written, never during the drain, so a slow close does not block work on other ports. The table is allocated once and never destroyed, so a port closed late in process exit still finds it valid. A forked or killed process that never reaches ClosePort restores nothing, which is no different from today.

A test can use a pseudo-terminal with a second descriptor on the terminal side. It should set a known speed with ICANON and ECHO on, open and configure the port at another speed, change the speed once more, close it, and then compare the flags, VMIN, VTIME and speed with the first values. A second case should open and close another port afterwards, so that a stale entry under a reused descriptor number would show. The drain and the end of a break probably need real hardware to observe.

@@ -7,6 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
+
 #include "device_path.h"
 #include "serial_library.h"
 #include "serial_port.h"
@@ -56,6 +59,78 @@
 int ModemLine(PortHandle port, int line, bool on) {
   int bits = line;
   return ioctl(Descriptor(port), on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 1 : 0;
+}
+
+// What has to be undone when a port is closed. Line settings and a break
+// belong to the terminal, not to the descriptor, so without this they would
+// last for whoever uses the device next.
+struct PortChanges {
+  bool settings_changed = false;
+  termios original{};  // Meaningful only when settings_changed is set.
+  bool in_break = false;
+};
+
+// The changes by descriptor, with the mutex that guards them: ports in
+// different slots may be used from different threads.
+struct ChangeTable {
+  std::mutex mutex;
+  std::map<int, PortChanges> ports;
+};
+
+// Never destroyed, so that a port closed late in process exit still finds it.
+ChangeTable& Changes() {
+  static ChangeTable* table = new ChangeTable;
+  return *table;
+}
+
+// Keeps the settings a port had before its first change. Later calls for the
+// same open port change nothing.
+void RememberSettings(int fd, const termios& original) {
+  ChangeTable& table = Changes();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  PortChanges& port = table.ports[fd];
+  if (port.settings_changed) return;
+  port.settings_changed = true;
+  port.original = original;
+}
+
+void RememberBreak(int fd, bool in_break) {
+  ChangeTable& table = Changes();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.ports[fd].in_break = in_break;
+}
+
+// Returns the changes made to a port and forgets them, so that the next port
+// to get the same descriptor number starts clean.
+PortChanges TakeChanges(int fd) {
+  ChangeTable& table = Changes();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  PortChanges changes;
+  auto found = table.ports.find(fd);
+  if (found != table.ports.end()) {
+    changes = found->second;
+    table.ports.erase(found);
+  }
+  return changes;
+}
+
+// Applies new settings to a port whose current ones are `original`.
+bool ChangeSettings(int fd, const termios& original, const termios& settings) {
+  RememberSettings(fd, original);
+  return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Ends a break that is still on and puts the first settings back. DTR and RTS
+// stay as they are: raising them here would send the device a pulse that some
+// take for a reset.
+void RestorePort(int fd) {
+  const PortChanges changes = TakeChanges(fd);
+  if (changes.in_break) ioctl(fd, TIOCCBRK);
+  if (!changes.settings_changed) return;
+  // Wait for the queued output first: it has to leave at the speed it was
+  // written for.
+  while (tcsetattr(fd, TCSADRAIN, &changes.original) != 0 && errno == EINTR) {
+  }
 }
 
 // A marker whose address stands for the module handle: the POSIX library
@@ -90,8 +165,9 @@
 
 bool ConfigurePort(PortHandle port, uint16_t baud) {
   const int fd = Descriptor(port);
-  termios settings;
-  if (tcgetattr(fd, &settings) != 0) return false;
+  termios original;
+  if (tcgetattr(fd, &original) != 0) return false;
+  termios settings = original;
   // Raw bytes: no parity checking or marking, no stripping or translation, no
   // XON/XOFF either way, no output processing, no echo or line editing.
   settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -107,7 +183,7 @@
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (!SetSpeed(&settings, baud)) return false;
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (!ChangeSettings(fd, original, settings)) return false;
   // DTR and RTS low. A pseudo-terminal has no modem lines and refuses this,
   // which does not make the port less usable.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -118,6 +194,9 @@
 
 void ClosePort(PortHandle port) {
   const int fd = Descriptor(port);
+  // Hand the port back as it was found, while it is still ours alone. This
+  // may wait for output that has not left yet.
+  RestorePort(fd);
   // Give up the exclusive use explicitly: the flag belongs to the terminal
   // and would outlive this descriptor while anyone else holds it open.
   ioctl(fd, TIOCNXCL);
@@ -160,9 +239,15 @@
 
 void PurgeOutput(PortHandle port) { tcflush(Descriptor(port), TCOFLUSH); }
 
-void SetBreak(PortHandle port) { ioctl(Descriptor(port), TIOCSBRK); }
-
-void ClearBreak(PortHandle port) { ioctl(Descriptor(port), TIOCCBRK); }
+void SetBreak(PortHandle port) {
+  const int fd = Descriptor(port);
+  if (ioctl(fd, TIOCSBRK) == 0) RememberBreak(fd, true);
+}
+
+void ClearBreak(PortHandle port) {
+  const int fd = Descriptor(port);
+  if (ioctl(fd, TIOCCBRK) == 0) RememberBreak(fd, false);
+}
 
 int SetRtsLine(PortHandle port, bool on) {
   return ModemLine(port, TIOCM_RTS, on);
@@ -186,10 +271,11 @@
 
 bool SetPortBaud(PortHandle port, uint16_t baud) {
   const int fd = Descriptor(port);
-  termios settings;
-  if (tcgetattr(fd, &settings) != 0) return false;
+  termios original;
+  if (tcgetattr(fd, &original) != 0) return false;
+  termios settings = original;
   if (!SetSpeed(&settings, baud)) return false;
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  return ChangeSettings(fd, original, settings);
 }
 
 void SleepMilliseconds(uint16_t ms) {
